TextLocalizer makes the UI thread wait for work that touches no shared state. Loading a database holds the lock for the whole parse, so a translation asked for during log-in stalls until the parse ends. GetText also takes the lock before it starts cutting the text, even when the text holds no marked phrase.

Please keep the lock to what needs it. Parsing a database and cutting a text should not block the other thread, and a text without a complete phrase should not wait at all. The other steps done under the lock should be trimmed where that is simple. Translations, their order and the missing list must stay the same, and the phrases of one text must still come from the same tables.

The engine thread replaces the table at log-in while the UI thread keeps translating, and one mutex keeps the two apart. That makes the time spent under the mutex matter directly: whatever the engine thread does there, the UI thread may have to sit through. So I look at what each method does while it holds `lock`, and ask whether it needs shared state for it.

`Load` and `LoadShipped` are the worst cases. Both take the guard and then call `Load` on the live `LocalizerDatabase`, so the whole parse runs with the mutex held. The parse reads only the text it is given and the selected language code, and fills a table. Nothing in it has to be done on the table that translations are using at that moment.

`GetText` has the same problem on a smaller scale. It takes the guard right after the null check and then walks the text byte by byte, counting brackets. The walk uses only local variables and `out`. The tables and the missing list come into play only when `TranslatePhrase` is called. A text such as "Hi", which has no brackets, still has to obtain the mutex just to be copied.

For the databases I want to load into a separate object and then exchange the pointers. The members are already `std::unique_ptr<LocalizerDatabase>`, so the exchange is a `swap` and no declaration has to change. Both methods need the same steps, so these go into one file-local function, `LoadAside`, which takes the mutex, the pointer and the text. A translation then sees either the complete old table or the complete new one, which is the promise the class already makes.

The separate object starts as a copy of the current database, not as an empty one with only the language set. `LocalizerDatabase::Load` probably discards the old entries first, but that would have to be checked, including for a text it cannot read. With a copy the question does not arise, because `Load` finds the same language and entries it would have found in the live object. The price is that the entries are copied under the lock and that two tables exist for a short time. Copying strings should still be much cheaper than parsing XML and picking a language for every item.

The gap between the copy and the exchange creates one new case. `Select` can run on the other thread while the parse is under way, and a plain swap would then bring back the old language code. `LoadAside` therefore sets the language of the new object from the current one just before the swap. The result is the same as if the load had finished first and `Select` had come after it: the loaded entries keep the language they were parsed with, and the next load uses the new code. If two loads of the same database overlapped, the one that swaps last would win. That does not trouble me, since it is the engine thread that replaces the table.

The order of the locals in `LoadAside` matters too. `next` is declared before the second guard, so the guard is destroyed first and the mutex is released. Only after that does `next`, which now owns the old table, free its entries. `LoadMissingTranslate` can use the same arrangement: it copies the list into a local first, swaps it with `missing` under the lock, and lets the old list go after the unlock. It still leaves `missingDirty` alone.

In `GetText` I keep the bracket loop as it is and change only what happens when a phrase ends. Instead of translating at once, the loop records the phrase together with the current size of `out`, which is the place where its translation belongs. After the loop, `out` holds all the characters outside the phrases. If no phrase was recorded, that is already the finished result, and the method returns without touching the mutex. Otherwise the plain characters move to a second string, and `out` is put together from the pieces and the translations.

The nested example in the comment is a good check of the positions. For "]a]b[c[" the present loop writes "b" to `out` and then appends the translation of "ac" when the last "[" arrives. With the new lines the loop leaves "b" in `out` and records the phrase "ac" with position 1. The second step appends one plain character, "b", then the translation of "ac", and then an empty remainder, so the output is the same. For "Hi" the recorded list is empty and `out` is "Hi" in both versions, but the new one never asks for the lock.

A phrase that is opened and never closed deserves a look, because it is easy to change by accident. For "]Yes" the present loop collects "Yes" and drops it when the text ends, so the output is empty. The new lines record nothing for it either, and the early return leaves `out` empty. Whether such a text ought to be shown is a separate question, and I leave that result as it is.

The assembling step holds the guard from the first phrase to the last. Taking it once per phrase would shorten each wait further, but a load could then slip in between two phrases, and one text could mix an old table with a new one. `TranslatePhrase` also still encodes the lookup id under the lock. Moving that out would mean changing its declared parameters, and the work is only proportional to the length of the phrase, so I leave it.

`IsMissing` runs with the lock held for each phrase that no table has, and its search for the TAB is not limited to the current line. Take the list "k1\r\nk2\r\n" and the id "k2". For each line it visits, the present code searches for a TAB from there to the end of the list, because there is none to find. The new lines look for the first of TAB, CR or LF, so the search on the first line stops at index 2. They go on to the end of the line only when the id does not match. Both versions skip the empty line at index 3 and find "k2" at index 4. A last line without a line break is still compared, because `itemEnd` falls back to the size of the list.

`Select` gets a small change in the same spirit. It computes the two-character code twice under the lock today, and one `Text` made before the guard serves both databases. "en-US" still selects "en". The comment at the top of the file should also say which work is done outside the lock, so that nobody moves it back in while tidying up.

A single-threaded test should pin the assembled output: plain text before, between and after phrases, two phrases side by side, the nested example, an unclosed phrase and a text with no brackets. A list without TABs, given to `LoadMissingTranslate`, should still keep its ids from being recorded again. With two threads, one should load two databases in turn while the other translates "]A[]B[", and both phrases must always come from the same database. The overlap of `Select` with a running load is hard to force in a test, so the comment in `LoadAside` has to carry that rule.

@@ -4,13 +4,48 @@
  * Phrases found in neither are added to the missing list, which SaveMissingTranslate hands out
  * only when it has grown since the last time. The Locked helpers, TranslatePhrase and IsMissing
  * expect the lock to be held already; std::mutex is not recursive, so they must not call the
- * public methods.
+ * public methods. Cutting a text and parsing a database are done without the lock, so that the
+ * other thread does not wait for them.
  */
 #include "TextLocalizer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vokeri
 {
 
+namespace
+{
+
+// A phrase cut out of a text, and the number of characters outside the phrases that come before
+// its translation.
+struct CutPhrase
+{
+    Text phrase;
+    size_t position;
+};
+
+// Loads the text into a copy of the current database, then puts the copy in its place. The lock
+// is held for the copying and for the exchange, but not for the parsing. Load finds in the copy
+// the language and the entries that it would find in the current database.
+void LoadAside(std::mutex& lock, std::unique_ptr<LocalizerDatabase>& current, Text& text)
+{
+    std::unique_ptr<LocalizerDatabase> next;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        next.reset(new LocalizerDatabase(*current));
+    }
+    next->Load(text);
+    // Declared after `next`, so the lock is released before the old table is freed.
+    std::lock_guard<std::mutex> guard(lock);
+    // The language may have been changed during the parsing; the change counts for the next Load.
+    next->SetLanguage(current->GetLanguage());
+    current.swap(next);
+}
+
+} // namespace
+
 TextLocalizer::TextLocalizer() : missingDirty(false), database(new LocalizerDatabase), shipped(new LocalizerDatabase)
 {
 }
@@ -19,22 +54,21 @@
 
 void TextLocalizer::Select(Text language)
 {
-    std::lock_guard<std::mutex> guard(lock);
     // Only the first two characters count: "en-US" selects "en".
-    database->SetLanguage(language.Middle(0, 2));
-    shipped->SetLanguage(language.Middle(0, 2));
+    const Text code = language.Middle(0, 2);
+    std::lock_guard<std::mutex> guard(lock);
+    database->SetLanguage(code);
+    shipped->SetLanguage(code);
 }
 
 void TextLocalizer::Load(Text& text)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    database->Load(text);
+    LoadAside(lock, database, text);
 }
 
 void TextLocalizer::LoadShipped(Text& text)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    shipped->Load(text);
+    LoadAside(lock, shipped, text);
 }
 
 bool TextLocalizer::Find(Text& id, Text& translation)
@@ -53,7 +87,9 @@
     out.clear();
     if (!text)
         return;
-    std::lock_guard<std::mutex> guard(lock);
+    // The loop needs no lock: it only cuts the phrases out and leaves the other characters in
+    // `out`.
+    std::vector<CutPhrase> phrases;
     // A "[" outside any phrase takes the depth below 0; only depth 1 collects a phrase.
     int depth = 0;
     Text phrase;
@@ -70,7 +106,7 @@
         {
             if (depth == 1)
             {
-                TranslatePhrase(phrase, out);
+                phrases.push_back(CutPhrase{phrase, out.size()});
                 depth = 0;
             }
             else
@@ -81,6 +117,21 @@
         else
             out += *p;
     }
+    // Without phrases `out` is complete already.
+    if (phrases.empty())
+        return;
+    std::string plain;
+    plain.swap(out);
+    size_t copied = 0;
+    // Held from the first phrase to the last, so that all of them come from the same tables.
+    std::lock_guard<std::mutex> guard(lock);
+    for (CutPhrase& cut : phrases)
+    {
+        out.append(plain, copied, cut.position - copied);
+        TranslatePhrase(cut.phrase, out);
+        copied = cut.position;
+    }
+    out.append(plain, copied, std::string::npos);
 }
 
 char const* TextLocalizer::GetStr(char* text)
@@ -128,14 +179,14 @@
     size_t start = 0;
     while (start < missing.size())
     {
-        const size_t end = missing.find_first_of("\r\n", start);
-        const size_t lineEnd = end == std::string::npos ? missing.size() : end;
-        const size_t tab = missing.find('\t', start);
         // Compares the id alone, not the phrase: in "k1\tYes\r\n" the item ends at the TAB, index
-        // 2. The LF after the CR then counts as an empty line.
-        const size_t itemEnd = tab < lineEnd ? tab : lineEnd;
+        // 2. The LF after the CR then counts as an empty line. A line without a TAB is all id.
+        const size_t itemEnd = std::min(missing.find_first_of("\t\r\n", start), missing.size());
         if (missing.compare(start, itemEnd - start, id) == 0)
             return true;
+        const size_t lineEnd = missing.find_first_of("\r\n", itemEnd);
+        if (lineEnd == std::string::npos)
+            return false;
         start = lineEnd + 1;
     }
     return false;
@@ -154,10 +205,12 @@
 
 void TextLocalizer::LoadMissingTranslate(Text& list)
 {
+    // Copied before the lock is taken; the old list is freed after it is released.
+    Text next(list);
     std::lock_guard<std::mutex> guard(lock);
     // Leaves missingDirty alone, so loading a list does not by itself make SaveMissingTranslate
     // hand it out.
-    missing = list;
+    missing.swap(next);
 }
 
 bool TextLocalizer::SaveMissingTranslate(Text& out)
